CommandArgument(0) is meant to give the program file's full path, but it does so only where /proc/self/exe can be read. Elsewhere it returns argv[0] as typed, which can be a relative path or a bare command name, so the folder that the program takes from it for its own files is wrong. Without that link, the full path should still be found from the name the program was started by: relative to the starting folder, through PATH, and past symbolic links. A bare name that PATH does not lead to should come back unchanged, as today.

CommandArgument(0) has two sources for its answer. It first reads the link /proc/self/exe, which the kernel keeps pointed at the running program file. If readlink gives nothing, control falls through to the general lookup at the end of the function, which returns g_arguments[0], the text of argv[0] exactly as the program received it.

The second source does not deliver what the first one does. The header promises that n = 0 gives the program file's full path, and the comment in the function says the path is independent of how the program was started. That holds for the link. It does not hold for argv[0], which is whatever the shell or the launching process chose to pass.

This matters because of how the answer is used. Both the window program and the command-line converter set ProgramFolder to FolderOfPath(CommandArgument(0)), and the overlay writer copies its default symbol bitmap from that folder. With a bare name there is no folder in the text at all, so the bitmap is probably looked for in the wrong place. The link can be missing in ordinary circumstances, for instance in a chroot where /proc is not mounted, or on a Unix system that has no such entry.

Take a program started as ./waymarkshift from /home/u/app, with no readable link. Today CommandArgument(0) returns "./waymarkshift", which is right only while the working directory stays the same. With the change, the name contains a slash, so PathFrom joins it to the recorded folder as "/home/u/app/./waymarkshift", and realpath reduces that to "/home/u/app/waymarkshift", provided none of those folders is itself a symbolic link.

The second example is a start by bare name, waymarkshift, with PATH set to "/usr/local/bin:/usr/bin" and the file in /usr/bin. Today the result is "waymarkshift". With the change, FindOnPath tries "/usr/local/bin/waymarkshift", finds no such file, then tries "/usr/bin/waymarkshift" and returns it. If that entry is a symbolic link to /opt/waymarkshift/waymarkshift, the final answer is the /opt path.

Following links is deliberate. The kernel's link names the real file, not the symbolic link it was started through, and the program's data files lie beside the real file. If the fallback stopped at the symbolic link, the two sources would disagree about the folder for the same installation. When realpath fails, for example because the file has been removed since the start, ResolvedPath gives back the joined path, which is still absolute.

A relative name is only meaningful from the folder where the program was started, so that folder has to be captured early. SetCommandArguments is the natural moment, since main calls it, and it already stores argv in file-level state. It will therefore also store the working directory in g_startFolder. Calling getcwd inside CommandArgument would be shorter, but it would give a wrong path as soon as anything had changed directory in between.

I considered resolving the whole path in SetCommandArguments and keeping only the result. That would search PATH on every start by bare name, although the kernel's link normally makes the search unnecessary. It would also do nothing for a caller that asks for argument 0 without having set any arguments, which works today through the link. Recording one folder and doing the rest on demand keeps the usual path cheap and leaves the order of the sources as it is.

The PATH search should follow the rules of a shell, because a shell is what normally turned the bare name into a file. Entries are tried in order, and an empty entry stands for the working directory. PathFrom handles that case without a special branch: joining an empty entry to "/home/u" gives "/home/u/", and the name is then appended without a second slash. A candidate counts only if it is a regular file that the user may execute, so a folder or a data file of the same name does not end the search.

Some situations leave no full path to find. If getcwd fails at the start, g_startFolder is empty and a relative name cannot be completed. If PATH is unset or none of its folders holds the program, the search returns an empty string. In both cases StartedProgramFile returns the name as it stands, which is what callers get today. FindOnPath also skips candidates that do not begin with a slash, so an unknown starting folder never yields a relative path that looks like an answer.

The working directory can be longer than any fixed buffer, so CurrentFolder doubles its buffer while getcwd reports ERANGE and gives up on any other error. An empty argument list needs care too: the Qt test calls SetCommandArguments(0, nullptr), so CommandArgument must not touch the first element unless there is one. With an empty list, the code falls through to the existing lookup and returns an empty string, as it does now.

Everything else about the function stays as it is. The path set by SetProgramFileForTesting is still checked first, a readable /proc/self/exe still decides the answer, and arguments with n of 1 or more still come straight from g_arguments. This last point is important because the window program collects its files by reading arguments until one is empty.

The new code needs cstdlib for getenv, realpath and free, and I include string_view because the helpers take views themselves. The starts_with members belong to C++20, which the project already uses, since its text header calls std::is_constant_evaluated. The comment beside readlink says that argv[0] is the fallback, which would become only half true, so it has to change with the code. The summary at the top should mention the starting folder as well.

Testing the fallback is awkward, because an ordinary test run can read /proc/self/exe and SetProgramFileForTesting bypasses both sources. The honest check is to run the converter in an environment without /proc, started once by a relative path, once by bare name through PATH and once through a symbolic link, and to see that the default symbol is found each time. The existing tests should also confirm that a test path still wins and that an empty argument list is harmless.

@@ -3,7 +3,9 @@
  * arguments the program was started with. A copy flows from a read-only descriptor through a
  * buffer into a FileReplacement, and the target is put in place only by the final commit. Every
  * failure leaves through one helper that builds the message. Arguments live in file-level state,
- * so SetCommandArguments has to run before CommandArgument can return them.
+ * so SetCommandArguments has to run before CommandArgument can return them. It also records the
+ * folder the program was started in: where the system keeps no link to the program file, the full
+ * path is worked out from argv[0], and a relative argv[0] holds only from that folder.
  */
 #include "toolkit/toolkit.hpp"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wms {
@@ -24,6 +28,8 @@
 namespace {
 
 std::vector<std::string> g_arguments;
+// The working directory when the arguments were recorded; empty when the system could not name it.
+std::string g_startFolder;
 std::optional<std::string> g_programFileForTesting;
 
 }  // namespace
@@ -109,19 +115,92 @@
     return true;
 }
 
-void SetCommandArguments(int argc, char** argv) { g_arguments.assign(argv, argv + argc); }
+namespace {
+
+// The working directory's full path, or nothing when the system cannot name it, as when the folder
+// has been removed.
+std::string CurrentFolder() {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only a path longer than the buffer is worth another try.
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+}  // namespace
+
+void SetCommandArguments(int argc, char** argv) {
+    g_arguments.assign(argv, argv + argc);
+    g_startFolder = CurrentFolder();
+}
 
 void SetProgramFileForTesting(std::optional<std::string> path) { g_programFileForTesting = std::move(path); }
+
+namespace {
+
+// The path as seen from the folder. An absolute path stays as it is, and so does any path when the
+// folder is not known.
+std::string PathFrom(const std::string& folder, std::string_view path) {
+    if (folder.empty() || path.starts_with('/')) return std::string(path);
+    std::string result = folder;
+    if (result.back() != '/') result += '/';
+    return result.append(path);
+}
+
+// True for a regular file that the user may execute, which is what a shell looks for along PATH.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program file of that name in the folders of PATH, or nothing.
+std::string FindOnPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view folders(variable);
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        // An empty entry means the working directory, and PathFrom gives the start folder for it.
+        const std::string file = PathFrom(PathFrom(g_startFolder, folders.substr(0, end)), name);
+        // The file is still relative when the entry is and the start folder is not known.
+        if (file.starts_with('/') && IsProgramFile(file)) return file;
+        if (end == std::string_view::npos) return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The path without symbolic links and dot steps; unchanged when it cannot be followed.
+std::string ResolvedPath(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The program file's full path, worked out from the name the program was started by. A name that
+// leads to no full path is returned as it stands.
+std::string StartedProgramFile(const std::string& name) {
+    // Like a shell, searches PATH only for a name without a slash.
+    const bool hasFolder = name.find('/') != std::string::npos;
+    const std::string path = hasFolder ? PathFrom(g_startFolder, name) : FindOnPath(name);
+    return path.starts_with('/') ? ResolvedPath(path) : name;
+}
+
+}  // namespace
 
 std::string CommandArgument(int n) {
     if (n == 0 && g_programFileForTesting) return *g_programFileForTesting;
     if (n == 0) {
         // The program file's full path, independent of how it was started.
         std::vector<char> buffer(4096);
-        // readlink adds no terminating null, so the string is built from the returned length. If
-        // the link cannot be read, argv[0] is the fallback below.
+        // readlink adds no terminating null, so the string is built from the returned length.
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
         if (length > 0) return std::string(buffer.data(), static_cast<std::size_t>(length));
+        // Without a readable link, argv[0] is followed to the file as the shell did.
+        if (!g_arguments.empty()) return StartedProgramFile(g_arguments.front());
     }
     if (n >= 0 && static_cast<std::size_t>(n) < g_arguments.size()) return g_arguments[static_cast<std::size_t>(n)];
     return {};
